The track sheet reader should refuse malformed input with a line number, but several typing mistakes pass quietly and end up in the sound. A length such as "1/2x" counts as 1/2, "nan" and "inf" pass as numbers, ":1" becomes a rest and "C4+:1" loses its missing chord note. An option given twice on a line keeps the last value. Negative volumes, envelope values, gates, tones, vibrato rates, peaks and effect beats are accepted, as are duties outside 0 to 1 and peaks above 1. Please have these refused with a message that names the fault.

The reader's job is to turn the sheet into notes or to say what is wrong with it. The second half matters most for somebody who writes music by hand, because a mistyped word that is accepted turns into a sound that is slightly off, and nothing points back to the word. Several such words get through today, and they share one cause: the code checks a part of what was written and then trusts the rest.

The clearest case is number(). For a plain word it passes &used to std::stof and compares used with word.size(), and the comment there explains that "1.5x" would otherwise pass as 1.5. The branch for a slash does not do this. It calls std::stof on each side and checks only that the divisor is not 0. So "1/2x" gives 1 divided by 2, which is 0.5, and "1/2/3" also gives 0.5, because the right side "2/3" is read as 2.

The other gap in number() concerns values that std::stof reads completely but that are no use here. It accepts "nan" and "inf", and in both cases used equals the size of the word, so the present comparison is satisfied. A NaN is the worse of the two, because every ordered comparison with it is false. The test n.beats <= 0 in parseNote() and the test t.tempo <= 0 in startTrack() therefore both let it through.

I could rewrite those two tests as "not greater than 0", which would catch a NaN but not an infinity, and it would leave the volume, the envelope and the other options open. The right place is where a word becomes a float. I put the reading of one complete, finite number into a helper, wholeNumber(), and number() calls it once for a plain word and once for each side of a fraction. The quotient needs its own finiteness test, since two finite numbers can still overflow when one is divided by the other.

The helper takes the whole word as well as the part to read, so that the message quotes what stands in the sheet. For "C4:1/2x" the present lines return 0.5 and the note is accepted. Under the new lines the right side "2x" has size 2 while used is 1, so the error says that "1/2x" is not a number. The message text and the treatment of a zero divisor stay as they are, and "1/3" still gives a third of a beat.

In parseNote() the trouble is std::getline. On an empty string it yields nothing, so ":1" leaves the loop with no pitches, and a note without pitches is exactly what "r:1" returns. I test for an empty pitch directly after the rest has been handled, and the message mentions r, because a rest may well be what the writer meant.

The same function also drops an empty last part. "C4+:1" has the pitch text "C4+", from which getline yields "C4" and then stops, so the result is a single note of about 261.6 Hz although a second one was announced. An empty part at the front or in the middle is already caught, because frequencyOf("") returns 0. Only the closing plus escapes, so a check on the last character is enough.

Where that check stands matters. After the loop and after the slide check, words that are refused today keep their present messages: "C4++:1" still fails on its empty middle part, and "C4+E4+~G4:1" still fails because only one note can slide. Calling back() there is also safe. An empty pitch without a slide has been refused earlier, and one with a slide, as in "~E5:1", has no pitches and fails the slide check. Splitting the chord by hand would work too, but it replaces a loop that is right in every other case.

Options has a gap of its own. A line such as "voice lead sine vol 0.2 vol 0.5" assigns the volume twice and keeps 0.5. That is usually a leftover from trying values out, and the writer who later changes the first number hears no difference. next() is the one place that sees each key, so it can remember the keys it has handed out and refuse a repeat. The list lives in the object, and both startTrack() and startVoice() create a new Options for their line, so the same option on another line is no conflict.

The last group is values outside their meaning. value() accepts any number, so "vol -0.2" or an attack of -1 goes straight into the voice. The synth probably divides by some of these times or turns them into sample counts, but I do not need to settle that to know that a negative duration is a mistake. I add amount(), which refuses anything below 0, and share(), which also refuses anything above 1. The message quotes the offending word, which helps with adsr, where one key has four values.

I want these limits no tighter than the meaning of each option demands. The duty of a square wave is a fraction of its period and the peak is a fraction of full scale, so both use share(). The gate only gets the lower limit, because holding a note beyond its written length can be deliberate. The vibrato depth keeps plain value(), since a negative depth simply starts the swing downwards, while its rate may not be negative. Zero stays allowed throughout, because it is a sensible way to turn something off.

In startTrack() the tempo keeps its own test and text. The loop length also stays on value(), because negative beats for music already give the message that music needs its loop length, and amount() would replace that with a less helpful one. An effect with negative beats passes today, so I add a check after the one for music. An effect that leaves beats out keeps the default of 0 and is still accepted.

For callers the interface does not change. The sound builder calls parse() and tests its result, so the newly refused words reach it as an ordinary failure with a message. The synth uses v.beats() as the pattern length, and with finite note lengths it no longer receives a NaN from a single word. An existing sheet with one of these mistakes will stop building, which is the intention, but the sheet in the tree still has to be checked for repeated options and for values beyond the new limits.

Tests should pin both sides of each rule. "C4:1/2x", "C4:1/2/3", "C4:nan", ":1" and "C4+:1" should fail and name their line, while "C4:1/3", "r:1" and "C4+E4+G4:2" should still parse. For options, a repeated vol, a negative release, a duty of 1.5 and a peak of 1.2 should fail, while a duty of 1, a gate above 1 and a negative vibrato depth should pass. An effect with "beats -1" should fail and one without beats should pass.

@@ -20,24 +20,32 @@
 
 // ---- numbers and notes
 
-float number(const std::string& word) {
+// Reads all of part as one finite number. The message quotes word, which is what stands in the
+// sheet: in a fraction, part is only one side of it.
+float wholeNumber(const std::string& part, const std::string& word) {
     try {
         size_t used = 0;
-        auto slash = word.find('/');
-        if (slash != std::string::npos) {  // "1/3" for triplets
-            float a = std::stof(word.substr(0, slash)), b = std::stof(word.substr(slash + 1));
-            if (b != 0) return a / b;
-        } else {
-            float v = std::stof(word, &used);
-            // stof stops quietly at the first character it cannot use, so "1.5x" would pass as 1.5
-            // without this comparison.
-            if (used == word.size()) return v;
-        }
+        float v = std::stof(part, &used);
+        // stof stops quietly at the first character it cannot use, so "1.5x" would pass as 1.5
+        // without this comparison. It also reads "nan" and "inf", and a NaN would get past later
+        // tests such as "beats <= 0", which are false for it.
+        if (used == part.size() && std::isfinite(v)) return v;
     } catch (const std::exception&) {
     }
     // Stands outside the try because SheetError is itself a std::exception and would be swallowed
-    // there. Unreadable words and a zero divisor both end up here.
+    // there.
     throw SheetError("\"" + word + "\" is not a number");
+}
+
+// "2", "0.5" or a fraction, "1/3" for triplets.
+float number(const std::string& word) {
+    auto slash = word.find('/');
+    if (slash == std::string::npos) return wholeNumber(word, word);
+    float a = wholeNumber(word.substr(0, slash), word);
+    float b = wholeNumber(word.substr(slash + 1), word);
+    // Two finite sides can still give a quotient too large for a float.
+    if (b == 0 || !std::isfinite(a / b)) throw SheetError("\"" + word + "\" is not a number");
+    return a / b;
 }
 
 // "C4+E4+G4:2", "r:1", "A4~E5:0.5"
@@ -52,6 +60,8 @@
     if (n.beats <= 0) throw SheetError("\"" + word + "\" should last longer than 0 beats");
     std::string pitch = word.substr(0, colon);
     if (pitch == "r") return n;
+    // The chord loop below finds no pitches in an empty text, and a note without pitches is a rest.
+    if (pitch.empty()) throw SheetError("\"" + word + "\" needs a note before its length, or r for a rest");
     if (auto tilde = pitch.find('~'); tilde != std::string::npos) {
         n.glideTo = TrackSheet::frequencyOf(pitch.substr(tilde + 1));
         if (n.glideTo == 0) throw SheetError("\"" + word + "\" slides to no note");
@@ -65,6 +75,9 @@
     }
     // glideTo holds a single target, so a chord would have no way to say where its other notes go.
     if (n.glideTo != 0 && n.pitches.size() != 1) throw SheetError("\"" + word + "\": only one note can slide");
+    // getline gives no empty last part, so the loop has read "C4+" as "C4". The pitch is not empty
+    // here: without a slide that is refused above, and with one it has no pitches and cannot slide.
+    if (pitch.back() == '+') throw SheetError("\"" + word + "\" has no note after its last +");
     return n;
 }
 
@@ -86,6 +99,10 @@
     bool next(std::string& key) {
         if (mAt >= mWords.size()) return false;
         key = mWords[mAt++];
+        // Otherwise the later value would quietly win over the earlier one.
+        for (auto& k : mKeys)
+            if (k == key) throw SheetError("\"" + key + "\" is given twice");
+        mKeys.push_back(key);
         return true;
     }
     // Shares its position with next(), so a caller has to take all the values of a key before
@@ -95,9 +112,24 @@
         return number(mWords[mAt++]);
     }
 
+    // A value that makes no sense below 0, such as a duration. The message quotes the word because
+    // a key may have several values.
+    float amount(const std::string& key) {
+        float v = value(key);
+        if (v < 0) throw SheetError("\"" + key + "\" should not be below 0, but has " + mWords[mAt - 1]);
+        return v;
+    }
+    // A part of a whole, from 0 to 1 with both ends allowed.
+    float share(const std::string& key) {
+        float v = amount(key);
+        if (v > 1) throw SheetError("\"" + key + "\" should not be above 1, but has " + mWords[mAt - 1]);
+        return v;
+    }
+
 private:
     const std::vector<std::string>& mWords;
     size_t mAt;
+    std::vector<std::string> mKeys;  // those next() has given out so far
 };
 
 // A comment starts with a word that begins with '#' (a sharp inside a note, "G#4", is no comment).
@@ -180,12 +212,14 @@
     for (std::string key; o.next(key);) {
         if (key == "tempo") t.tempo = o.value(key);
         else if (key == "beats") t.beats = o.value(key);
-        else if (key == "peak") t.peak = o.value(key);
+        else if (key == "peak") t.peak = o.share(key);  // of full scale, so more would clip
         else throw SheetError("a track knows tempo, beats and peak, not \"" + key + "\"");
     }
     if (t.tempo <= 0) throw SheetError("the tempo should be above 0");
     // The default of 0 beats makes a missing "beats" fail here. An effect may leave it out.
     if (t.music && t.beats <= 0) throw SheetError("music needs its loop length: \"beats N\"");
+    // Only an effect can still have negative beats at this point.
+    if (t.beats < 0) throw SheetError("the beats of an effect should not be below 0");
     mTracks.push_back(t);
 }
 
@@ -196,16 +230,20 @@
     v.wave = waveOf(words[2]);
     Options o(words, 3);
     for (std::string key; o.next(key);) {
-        if (key == "vol") v.volume = o.value(key);
+        if (key == "vol") v.volume = o.amount(key);
         else if (key == "adsr") {
             // The comma operator works from left to right, so the four numbers are taken in the
             // order they are written.
-            v.attack = o.value(key), v.decay = o.value(key), v.sustain = o.value(key), v.release = o.value(key);
-        } else if (key == "gate") v.gate = o.value(key);
-        else if (key == "duty") v.duty = o.value(key);
-        else if (key == "tone") v.tone = o.value(key);
-        else if (key == "vib") v.vibratoDepth = o.value(key), v.vibratoRate = o.value(key);
-        else throw SheetError("a voice knows vol, adsr, gate, duty, tone and vib, not \"" + key + "\"");
+            v.attack = o.amount(key), v.decay = o.amount(key), v.sustain = o.amount(key), v.release = o.amount(key);
+        } else if (key == "gate") {
+            // May exceed 1, which holds a note beyond its written length.
+            v.gate = o.amount(key);
+        } else if (key == "duty") v.duty = o.share(key);
+        else if (key == "tone") v.tone = o.amount(key);
+        else if (key == "vib") {
+            // A negative depth only starts the swing downwards, but a rate has no direction.
+            v.vibratoDepth = o.value(key), v.vibratoRate = o.amount(key);
+        } else throw SheetError("a voice knows vol, adsr, gate, duty, tone and vib, not \"" + key + "\"");
     }
     mTracks.back().voices.push_back(v);
 }
